When a history contains a cycle of parents, the row ordering leaves some commits without a row and still reports success, so they are missing with no sign of why. Please have a completed ordering that falls short say so on stderr: how many commits out of how many got no row, and which ones, kept short for large counts. Results must not change, and a full ordering stays silent.

When the ordering loop runs out of ready commits, the present code passes `rows.order.size()` to `finish.end` and returns true. Nothing there compares that size with `n`, the number of commits in the walk. The header states that commits on a cycle never become ready and get no row, so the order can be shorter than the walk. That is accepted behaviour, but whoever looks into missing commits has nothing to start from, because a short order returns the same true as a complete one.

I want to keep the return value as it is. False means superseded in the header's contract, so using it for a short order would make callers discard rows that they rightly get today. Throwing would have the same effect. A message on stderr fits better, and it needs only the standard library. It belongs right after `finish.end`, where the ordering has completed. By then the feed's final row count is already set, so even a failed allocation while building the text could not spoil that count. A superseded ordering is short on purpose and returns false before this point, so it prints nothing.

The count alone would be thin, so the message also gives walk indices, each with the value left in `children`, which is the number of children that the commit still waits for. Take four commits where 0 has parent 1, 1 has parent 2, and 2 has parents 1 and 3. Only commit 0 gets a row. Today the function returns true silently. With the change it still returns true, and stderr gets "row order: 3 of 4 commits got no row; walk index (children waited for): 1 (1), 2 (1), 3 (1)". Commit 3 is not on the cycle but is an ancestor of it, so the wording speaks of commits without a row and does not claim that each one is on a cycle. A straight chain of three commits gets three rows and prints nothing.

A damaged history could leave thousands of commits without a row, so I list at most eight and then say how many more there are. With twenty such commits, the line ends in ", and 12 more". I build the whole line first and hand it over in a single `fputs` call, which keeps it from being interleaved with output from other threads. A feed's reader may still be using `row_of` at this point, because the feed is not yet marked finished. The report therefore loads those entries through `std::atomic_ref`, as the header asks of readers.

A complete ordering costs one extra size comparison. A short one also pays for a scan that stops at the eighth commit found, and the message appears again each time the same history is ordered. A test should capture stderr for the four-commit case and check the counts and indices, check the shortened list with more than eight commits, and confirm that a complete order and a superseded one stay silent. It should also confirm that the return value and the rows are the same as before.

@@ -1,10 +1,34 @@
 #include "zorv_git/loader/row_order.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace zorv_git::loader {
 
 namespace {
+
+// Says on stderr which commits a completed ordering left without a row: those on a cycle and
+// their ancestors. Each is given by its walk index and the number of children it still waits
+// for. The line goes out in one call, so that output of other threads does not split it.
+void report_rowless(RowOrder& rows, const std::vector<uint32_t>& children) {
+  constexpr size_t kShown = 8;
+  const size_t total = rows.row_of.size();
+  const size_t rowless = total - rows.order.size();
+  std::string line = "row order: " + std::to_string(rowless) + " of " + std::to_string(total) +
+                     " commits got no row; walk index (children waited for): ";
+  size_t shown = 0;
+  for (uint32_t w = 0; w < total && shown < kShown; ++w) {
+    // A feed's reader may still be reading these entries.
+    if (std::atomic_ref<uint32_t>(rows.row_of[w]).load(std::memory_order_relaxed) != kNoRun) continue;
+    if (shown > 0) line += ", ";
+    line += std::to_string(w) + " (" + std::to_string(children[w]) + ")";
+    ++shown;
+  }
+  if (rowless > shown) line += ", and " + std::to_string(rowless - shown) + " more";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // The ordering itself, over heap keys that compare as (time, commit) do; `key_of` makes one
 // and `commit_of` reads the commit back.
@@ -78,6 +102,8 @@
     }
   }
   finish.end(rows.order.size());
+  // The order is still good for the commits it has, so this is told but is no failure.
+  if (rows.order.size() < n) report_rowless(rows, children);
   return true;
 }
 
